The disk section of the system report is headed as local fixed disks, yet it lists whatever is mounted from a /dev device outside a few name prefixes. A USB stick, an external USB drive, an SD card or a compressed RAM device appears as a fixed disk, also when an encrypted or logical volume lies on top of it. A device mounted under two names appears twice. Readers of the report are misled about the machine's storage. Please leave such devices out and list a device once, keeping devices the system tells us nothing about.

The disk section promises local fixed disks, but LocalFixedDisks decides what a fixed disk is from the text of the mount source. The source must start with /dev/ and must not start with /dev/loop, /dev/ram or /dev/sr. The file system type must not be in kSkipTypes, and the mount point must be a directory. Nothing there asks what hardware is behind the name, so every other block device passes as fixed.

The most common wrong case is a USB stick. Take /dev/sdb1 mounted on /media/stick as vfat with 8 GiB free. The source starts with /dev/, matches none of the three excluded prefixes, vfat is not a skipped type, and the mount point is a directory. The stick is therefore listed with 8192 MBytes free beside the real disks. In SCSI-style naming a stick and an internal SATA disk are both sd devices, so no further prefix could separate them.

The kernel already publishes the missing facts in sysfs. The link /sys/dev/block/8:17 resolves to the directory of the device numbered 8:17, and that directory's position in /sys/devices shows which hardware it is reached through. I want to look there, because it needs no privileges and no new library. Linking against udev would give similar answers, but that is a heavy dependency for one section of a text report.

I find the directory through the device number, not the name. BlockDirectory calls stat on the source and uses the major and minor numbers of st_rdev. A lookup by base name under /sys/class/block would be shorter, but the names under /dev/mapper are not kernel names, and they need not be symbolic links on every system. The number is right in both cases. The st_dev of the mount point would not do, since btrfs gives its subvolumes anonymous device numbers.

A partition has no removable attribute of its own; its disk has it. In sysfs the partition's directory lies inside the disk's directory and contains a file named partition. IsFixedDisk therefore steps up one level when that file exists and reads the attributes there. For sdb1 this leads to the directory of sdb, and for an unpartitioned stick mounted as /dev/sdb the directory is already the right one.

The removable attribute alone is not enough. It describes removable media, so many sticks report 1, while an external USB hard drive usually reports 0. IsPluggedIn closes that gap by walking from the disk's directory towards /sys/devices and resolving each subsystem link. When one of them resolves to a directory named usb, the disk is reached over USB and is not fixed. I prefer this to searching the path for the letters usb, because the link states the bus and a path component only suggests it.

SD cards in a built-in reader need their own test, because the mmc driver generally reports them as not removable. Soldered eMMC storage sits on the same mmc bus and really is fixed, so the bus name cannot decide it. The card's directory has a type attribute that reads SD for a card and MMC for eMMC. I exclude types that begin with SD, and eMMC storage stays in the list.

Encrypted and logical volumes hide all this behind a virtual device. A LUKS container on a stick is mounted from /dev/mapper, and its own directory says nothing about USB. The kernel lists the underlying devices in the slaves directory, so IsFixedDisk follows each of them and calls itself. One member that is not fixed is enough to reject the volume, because the volume depends on that member. The recursion ends because block devices cannot be stacked in a circle.

The name prefixes are still useful for loop, RAM and optical devices, so I keep them in IsDisklessName and add zram, which is compressed RAM and currently passes as a disk. The function is applied to the mount source as before, and also to the kernel name of every disk that the recursion reaches. An encrypted container file opened through a loop device is thus rejected as well, although its source is a /dev/mapper name that matches no prefix.

Duplicates have a related cause. The devices list holds source names, so a volume mounted on / as /dev/dm-0 and on /home as /dev/mapper/root is found as two devices and gets two lines with the same free space. If the sysfs directory is the identity, both sources resolve to the same directory. The second one then reaches the branch that compares mount point lengths, and / stays because it is shorter than /home. Only one line remains.

For the stick, the new path gives a clear answer. Its directory ends in block/sdb/sdb1 and lies below a USB device such as usb2/2-1. IsFixedDisk steps up to sdb. It returns false at once if removable reads 1, and otherwise IsPluggedIn meets the usb subsystem further up. The mount is skipped. An internal disk at /dev/sda2 has a removable value of 0 and only scsi, pci and similar buses above it, so it is still listed.

Some systems cannot answer. In a container the device node may be missing, and a source such as /dev/root may have no node at all. BlockDirectory then returns an empty string. IsFixedDisk treats that as fixed, and the source name serves as the identity, so these mounts are judged exactly as they are today. Dropping them instead would silently remove real disks, which is worse than now and then keeping a doubtful one.

The stricter test has one visible consequence. On a machine that runs entirely from a USB drive or an SD card, no mount passes, and the existing rule of falling back to the root file system applies. Such a report still names /, but no longer a separate boot partition. If the machine also has an internal disk with a mounted file system, only that disk is listed, which matches the heading. I extend the function's comment so that this is stated.

The configuration window shows the text of SystemReport, so the difference appears there without any change in the caller. The DiskInfo overload that takes a list of pairs only formats it, and the existing checks on its exact text are unaffected. The selection depends on the machine, so a test can safely pin little more than that DiskInfo() begins with its heading and names at least one mount point. The stick, the encrypted stick, the SD card and the doubly named volume have to be checked by hand on real hardware.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text system report from Linux sources: uname and /etc/os-release for the system
  * name, the password database for the user, /proc/cpuinfo and sysconf for the processor,
- * /proc/meminfo for memory, and /proc/self/mounts with statvfs for disk space. GetOSVersion fills
+ * /proc/meminfo for memory, and /proc/self/mounts, sysfs and statvfs for disk space. The sysfs
+ * entries of the mounted devices tell which of them are fixed disks. GetOSVersion fills
  * OSName and OSCode, and it must run before SystemReport, whose first line is otherwise empty. The
  * ProcessorInfo, MemoryInfo and DiskInfo overloads that take arguments only format the numbers
  * given; those without arguments read the system and pass its values on. Report lines are
@@ -9,13 +10,16 @@
  */
 #include "mSysInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -37,6 +41,9 @@
     // missing fields or mounts.
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// The value of a one-line sysfs attribute; empty when the attribute is missing.
+QString ReadAttribute(const QString& path) { return ReadLines(path).value(0).trimmed(); }
 
 // "key: value" lines (cpuinfo, meminfo): the first value of each key.
 QHash<QString, QString> ReadFields(const QString& path) {
@@ -109,9 +116,62 @@
     return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
-// Local fixed disks: file systems on block devices (no loop, RAM or optical
-// devices), each device once under its shortest mount point; the root file
-// system when none is found (a container's overlay root, for instance).
+// Loop, RAM and optical devices, told by the device name without "/dev/".
+bool IsDisklessName(const QString& name) {
+    static const QStringList kPrefixes = {QStringLiteral("loop"), QStringLiteral("ram"), QStringLiteral("zram"),
+                                          QStringLiteral("sr")};
+    for (const QString& prefix : kPrefixes)
+        if (name.startsWith(prefix)) return true;
+    return false;
+}
+
+// The sysfs directory of a block device, found by device number, so that every name of the device
+// gives the same directory. Empty when the device node or its sysfs entry is missing, as it can be
+// in a container.
+QString BlockDirectory(const QString& device) {
+    struct stat st{};
+    if (stat(device.toLocal8Bit().constData(), &st) != 0 || !S_ISBLK(st.st_mode)) return QString();
+    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+    return QFileInfo(link).canonicalFilePath();
+}
+
+// Whether a disk is attached over USB or is an SD card. The disk's directory lies below those of
+// the devices it is reached through, and their "subsystem" links name the bus of each.
+bool IsPluggedIn(const QString& disk) {
+    const QString top = QStringLiteral("/sys/devices/");
+    for (QString dir = disk; dir.startsWith(top); dir = QFileInfo(dir).path()) {
+        const QString subsystem = QFileInfo(dir + QStringLiteral("/subsystem")).canonicalFilePath();
+        const QString bus = QFileInfo(subsystem).fileName();
+        if (bus == QLatin1String("usb")) return true;
+        // Soldered eMMC storage is on the same bus as SD cards, but its type is "MMC".
+        if (bus == QLatin1String("mmc") &&
+            ReadAttribute(dir + QStringLiteral("/type")).startsWith(QLatin1String("SD")))
+            return true;
+    }
+    return false;
+}
+
+// Whether the block device with this sysfs directory lies on fixed disks only.
+bool IsFixedDisk(const QString& directory) {
+    // A device without a sysfs entry gets the benefit of the doubt.
+    if (directory.isEmpty()) return true;
+    // A partition's directory lies in that of its disk, which holds the attributes read below.
+    const bool partition = QFileInfo::exists(directory + QStringLiteral("/partition"));
+    const QString disk = partition ? QFileInfo(directory).path() : directory;
+    if (IsDisklessName(QFileInfo(disk).fileName())) return false;
+    if (ReadAttribute(disk + QStringLiteral("/removable")) == QLatin1String("1")) return false;
+    // Encrypted, logical and RAID volumes link to the devices they are built on; one that is not
+    // fixed rules out the whole volume.
+    const QString members = disk + QStringLiteral("/slaves/");
+    for (const QString& member : QDir(members).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (!IsFixedDisk(QFileInfo(members + member).canonicalFilePath())) return false;
+    return !IsPluggedIn(disk);
+}
+
+// Local fixed disks: file systems on block devices (no loop, RAM, optical,
+// removable or USB devices and no SD cards), each device once under its
+// shortest mount point; the root file system when none is found (a container's
+// overlay root or a system running from a USB stick, for instance).
 std::vector<std::pair<QString, std::uint64_t>> LocalFixedDisks() {
     static const QStringList kSkipTypes = {QStringLiteral("squashfs"), QStringLiteral("iso9660"),
                                            QStringLiteral("udf"), QStringLiteral("tmpfs")};
@@ -122,15 +182,19 @@
         if (f.size() < 3) continue;
         const QString device = Unescape(f[0]);
         const QString mount = Unescape(f[1]);
-        // Sources outside /dev (proc, overlay and the like), the listed types, and mount points
-        // that are not directories are skipped.
-        if (!device.startsWith(QLatin1String("/dev/")) || device.startsWith(QLatin1String("/dev/loop")) ||
-            device.startsWith(QLatin1String("/dev/ram")) || device.startsWith(QLatin1String("/dev/sr")) ||
+        // Sources outside /dev (proc, overlay and the like), loop, RAM and optical devices, the
+        // listed types, and mount points that are not directories are skipped.
+        if (!device.startsWith(QLatin1String("/dev/")) || IsDisklessName(device.mid(5)) ||
             kSkipTypes.contains(f[2]) || !QFileInfo(mount).isDir())
             continue;
-        const qsizetype known = devices.indexOf(device);
+        const QString directory = BlockDirectory(device);
+        if (!IsFixedDisk(directory)) continue;
+        // /dev/dm-0 and a /dev/mapper name can be the same device, so the sysfs directory
+        // identifies it where there is one.
+        const QString identity = directory.isEmpty() ? device : directory;
+        const qsizetype known = devices.indexOf(identity);
         if (known < 0) {
-            devices << device;
+            devices << identity;
             mounts << mount;
         } else if (mount.size() < mounts[known].size()) {
             mounts[known] = mount;
